Refreshing the held pictures overwrites them without saying which ones were affected, so a maintainer has to compare them all again to know what to look at. A refresh should report which held pictures are new, which changed and where, and which were removed.

With GLIMORA_REFRESH_PICTURES set, the loop writes each drawn picture over its held file and moves on before Differences is ever called. The second loop removes held files that are no longer drawn, also without a word. The comparison that finds the changed pixels therefore runs only in a normal run. remove_all(Written) at the start also clears whatever an earlier failing run left there, so a refresh destroys the evidence of what it is about to accept.

The information is already at hand: Differences gives a count and a bounding box, and the held file still has its old contents until WritePng replaces it. I move the comparison ahead of the refresh branch, so both modes share it, and print a line before the file is overwritten. Writing only the changed files would also be possible, but it would alter what a refresh does to the held folder, and the maintainer would still need a report. I keep the unconditional write and its EXPECT_TRUE.

A picture without a held file needs its own wording. ReadPng returns an empty surface for a missing file, so Differences would count every drawn pixel, which says nothing useful. I check whether the file exists and call such a picture new. A held file that exists but cannot be read is still reported as changed, with all its pixels counted. An unchanged picture prints nothing, which keeps the report short. In a normal run the comparison gets the same inputs as before, so its failures stay as they are.

Suppose the picture message differs from its held file in one pixel at (12, 30). Today a refresh replaces message.png silently. With this change it first prints "changed picture message: 1 pixel within 1 x 1 at (12, 30)". If a leftover old.png is in the held folder, the refresh now prints "removed picture old.png" as well as deleting it. The comment above the test has to mention the report too.

@@ -240,7 +240,8 @@
 }
 
 // Each picture drawn against its held file. GLIMORA_REFRESH_PICTURES (the refresh_pictures
-// target) writes the drawn pictures as the held ones instead, and a contact sheet of them all.
+// target) writes the drawn pictures as the held ones instead, and a contact sheet of them all,
+// and prints which held pictures are new, changed or removed.
 TEST(ClassicPictures, EveryMenuDialogAndMessageBoxMatchesItsLookedAtPicture) {
     const bool refresh = std::getenv("GLIMORA_REFRESH_PICTURES") != nullptr;
     std::filesystem::remove_all(Written);
@@ -250,13 +251,18 @@
     for (const auto& [name, picture] : pictures) {
         const std::string held = Held + "/" + name + ".png", out = Written + "/" + name;
         drawn.insert(name + ".png");
-        if (refresh) {
-            EXPECT_TRUE(WritePng(picture, held)) << held;
-            continue;
-        }
         int count = 0;
         Rect box;
         const Surface differences = Differences(picture, ReadPng(held), count, box);
+        if (refresh) {
+            if (!std::filesystem::exists(held))
+                std::printf("new picture %s\n", name.c_str());
+            else if (count > 0)
+                std::printf("changed picture %s: %d %s within %d x %d at (%d, %d)\n", name.c_str(),
+                            count, count == 1 ? "pixel" : "pixels", box.w, box.h, box.x, box.y);
+            EXPECT_TRUE(WritePng(picture, held)) << held;
+            continue;
+        }
         if (count == 0) continue;
         WritePng(picture, out + ".png");
         WritePng(differences, out + "-differences.png");
@@ -269,10 +275,12 @@
     }
     for (const auto& file : std::filesystem::directory_iterator(Held)) {
         if (drawn.contains(file.path().filename().string())) continue;
-        if (refresh)
+        if (refresh) {
+            std::printf("removed picture %s\n", file.path().filename().string().c_str());
             std::filesystem::remove(file.path());
-        else
+        } else {
             ADD_FAILURE() << "held picture " << file.path() << " is drawn no more";
+        }
     }
     if (refresh) {
         WritePng(ContactSheet(pictures), Written + "/contact-sheet.png");
